Some helper replies are misread as success. When runQorLaunchctlWithSubcommand is answered with a fractional exit status such as 0.5, the app is told 0, and a status too large for a 64-bit signed integer comes out wrapped or undefined. When createLogDirectoryWithCompletion is answered with a malformed error value, the app is told that there was no error. A nonzero exit status must reach the completion as nonzero, with out-of-range numbers held at the nearest limit, and a malformed error must arrive as an invalid-reply error. Other fractions keep truncating, and the log directory message is still delivered.

Both completions concerned here use a value that means "all went well": an exit status of 0, and an empty optional where an error could be. The present conversions can produce those values from replies that say something else. That matters more than an ordinary rounding question, because the caller has no second source from which to notice the mistake.

For the exit status, the present lambda takes values.at(0), uses get<std::int64_t>() if is_number_integer() holds, and otherwise casts get<double>() to std::int64_t. The cast truncates toward zero, so a reply of [0.5] calls the completion with 0. It also has no range check, and converting a double such as 1e300 to std::int64_t is undefined behaviour in C++. The integer branch has a quieter fault: is_number_integer() is also true for unsigned JSON numbers, so 9223372036854775808 passes through get<std::int64_t>() and wraps to the lowest negative value.

For the log directory, the second reply value goes straight to XpcError::fromValue, which is documented to give nullopt for null and for malformed values alike. With ["could not create", {}] the completion therefore receives the message and no error, exactly as it would for a reply whose error is null. The distinction is still available at that point, since the JSON value itself says whether it is null, but the present line drops it.

I want the two conversions in small named functions ahead of the proxy methods, because the exit status rules no longer fit comfortably inside a lambda. readExitStatus takes the JSON value and returns the status. readReplyError takes the selector as well, because XpcError::replyInvalid needs it to build its error. The lambdas then only pick values by position and call the completion.

One alternative is to throw for a status that is not a whole number, as get already does for a value of the wrong type. I prefer not to: the reply block runs on the connection's queue, the completion would never run, and the contract says that the error handler runs in place of the reply, not after it. An exception there would probably leave the app waiting or bring it down. Rounding every fraction away from zero is another option, but it would turn 1.9 into 2 for no benefit. So truncation stays, and just the nonzero fractions that would become 0 turn into 1 or -1 by their sign.

The range check needs care with the bounds. The highest std::int64_t value has no exact double, so comparing against it after conversion would really compare against 2^63. I write the bounds as 0x1p63 and -0x1p63, both of which are exact. A number at or above 2^63 becomes the highest limit, and a number below -2^63 becomes the lowest, while -2^63 itself is representable and goes through the cast. Unsigned numbers have to be tested before is_number_integer(), since that predicate accepts them too. JSON text has no NaN, so I add no branch for it.

With the new lines, [0.5] gives 1, [-0.5] gives -1, [1e300] gives 9223372036854775807, and [9223372036854775808] gives the same limit instead of a negative number. [2.0] still gives 2, [1.9] still gives 1, and [0] and [0.0] still give 0. For the log directory, ["could not create", {}] gives the same message together with an error from replyInvalid that names createLogDirectoryWithCompletion:, while ["done", null] still gives no error.

Well-behaved helpers should see no difference, because the serving side replies with a std::int64_t and an optional XpcError. The connection layer checks messages against the interface, so it probably refuses a value of the wrong kind earlier. A fraction is still a number, though, and whether that layer looks at the fields inside an error object has yet to be checked. The signatures stay as they are, so the app's calls for both requests compile unchanged. A reply with too few values still throws from at, and a status that is not a number still throws from get.

A test can drive HelperProtocolProxy with a fake XpcRemoteProxy that answers with chosen arrays. It should pin 0, 0.0, 1.9, 0.5 and -0.5, then both sides of the range: 9223372036854775807 and 9223372036854775808 as integers, and 1e300 and -1e300 as doubles. For the log directory it should pin null, a value made by XpcError::toValue(), an empty object and a plain string, and it should check that the message arrives in all four cases.

@@ -1,16 +1,60 @@
 /*
  * Turns typed helper calls into selector-and-values messages on a remote proxy, and turns the
  * replies back. Each proxy method sends its selector with its arguments as a JSON array, then
- * reads the positional reply values into the completion's types. In the other direction,
+ * reads the positional reply values into the completion's types. A nonzero exit status is never
+ * read as 0, and a malformed error is never read as no error. In the other direction,
  * exportAppProtocol wraps the app's handler in an exported object that routes the two log
  * selectors to it.
  */
 #include "helper_interface/helper_connection.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "helper_interface/helper_protocol.h"
 
 using nlohmann::json;
 using platform::XpcValues;
+
+namespace {
+
+// The exit status in a reply's number object. 0 means success, so no number but zero itself
+// becomes 0, and a number outside the result's range becomes the nearest limit.
+std::int64_t readExitStatus(const json& value) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // is_number_integer holds for unsigned numbers too, so they are handled first.
+    if (value.is_number_unsigned()) {
+        const auto code = value.get<std::uint64_t>();
+        return code > static_cast<std::uint64_t>(highest) ? highest
+                                                          : static_cast<std::int64_t>(code);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+
+    // A number object may carry a fraction; an exit status never does.
+    const auto number = value.get<double>();
+    // Both bounds are exact as doubles: 2^63 is one past highest, and -2^63 is lowest.
+    if (number >= 0x1p63) return highest;
+    if (number < -0x1p63) return lowest;
+    // The cast truncates toward zero, so 2.0 becomes 2 and 1.9 becomes 1.
+    const auto code = static_cast<std::int64_t>(number);
+    if (code == 0 && number > 0.0) return 1;
+    if (code == 0 && number < 0.0) return -1;
+    return code;
+}
+
+// The error in a reply to `selector`, where null means none. fromValue gives nullopt for a
+// malformed value too, so that case is reported as an invalid reply.
+std::optional<platform::XpcError> readReplyError(std::string_view selector, const json& value) {
+    auto error = platform::XpcError::fromValue(value);
+    if (!error && !value.is_null()) {
+        error = platform::XpcError::replyInvalid(selector, "the error value is malformed");
+    }
+    return error;
+}
+
+}  // namespace
 
 void HelperProtocolProxy::getVersionWithCompletion(
     std::function<void(const std::string&)> completion) {
@@ -26,12 +70,7 @@
     const std::string& subcommand, std::function<void(std::int64_t)> completion) {
     proxy_->send(helper_selectors::runLaunchctl, json::array({subcommand}),
                  [completion = std::move(completion)](XpcValues values) {
-                     // A number object may carry a fraction; an exit status never does.
-                     const auto& code = values.at(0);
-                     // The cast truncates toward zero, so 2.0 becomes 2 and 1.9 becomes 1.
-                     completion(code.is_number_integer()
-                                    ? code.get<std::int64_t>()
-                                    : static_cast<std::int64_t>(code.get<double>()));
+                     completion(readExitStatus(values.at(0)));
                  });
 }
 
@@ -40,9 +79,10 @@
     proxy_->send(helper_selectors::createLogDirectory, json::array(),
                  [completion = std::move(completion)](XpcValues values) {
                      // The message is the first reply value, and the error is built from the
-                     // second.
+                     // second. The message is passed on even when the error is malformed.
                      completion(values.at(0).get<std::string>(),
-                                platform::XpcError::fromValue(values.at(1)));
+                                readReplyError(helper_selectors::createLogDirectory,
+                                               values.at(1)));
                  });
 }
 
